A connection attempt to a region server that never answers is reported as closed well after the timeout the caller passed: a four second dial can stay pending for more than seven. When a positive timeout runs out, the next poll should report the link as closed, so the client can move on promptly. Established links should keep their present timeout behaviour.

`dial()` converts `timeoutSeconds` to `timeoutMs` and hands it to `enet_peer_timeout` as the maximum. That looks like a connect timeout, but ENet compares the maximum with the elapsed time only when an unacknowledged command is due for a resend, and the resend interval doubles each time. For a connect request that nobody answers, the timeout is therefore rounded up to the next resend, and the Closed event in the disconnect case of `poll()` comes late.

With ENet's initial round trip estimate of 500 ms, and with `poll()` called every frame, a silent host gets its checks at about 500, 1500, 3500 and 7500 ms. For a timeout of 4 seconds, 3500 is still below 4000, so the link closes at about 7500 ms. For 2 seconds it closes at about 3500 ms. With a deadline of our own, the first `poll()` at or after 4000 ms or 2000 ms reports Closed instead, provided ENet has no other event to hand out first.

Passing ENet a smaller maximum would not cure this, because the check would still fall only on resends. It would also make established links less tolerant, since the same setting governs all unacknowledged reliable data. So I leave the `enet_peer_timeout` call alone and record a deadline per link in `dial()`. `poll()` consults the deadlines only where it returns false today, after ENet's own events have run out. A server reply that ENet processes in that same call therefore still wins over a deadline that has just passed.

The deadline may apply only while the peer is in `ENET_PEER_STATE_CONNECTING`. A link that has connected, or that is no longer in `peers_`, just loses its deadline on the next pass, so the places that end a link need no bookkeeping of their own. Link numbers keep increasing, so a leftover entry cannot hit a newer dial. For an expired dial I use `drop()`, which raises no event of its own, and then fill in a single Closed event with goodbye 0, the value `Transport` documents for a timeout. Several expired dials come out one per call, which suits the client, as it polls in a loop until false. ENet replaces a zero timeout with its own default, so such a dial gets no deadline. The comparison uses ENet's clock and `ENET_TIME_LESS`, which copes with the 32-bit millisecond counter wrapping.

A test should dial a numeric address where nothing answers, with a timeout of 2 seconds, and poll steadily. It should see no event before the 2 seconds are over, then exactly one Closed for that link with goodbye 0, clearly before 3.5 seconds. A second case should connect to a live host with a short timeout, keep polling past it and get no Closed. I still have to check whether the client keeps a connect timer of its own, but an earlier Closed should probably do it no harm.

@@ -63,6 +63,10 @@
         enet_peer_ping_interval(peer, net::PingIntervalMs);
         Link link = nextLink_++;
         peers_[link] = peer;
+        // ENet looks at its maximum only when a resend is due, and resends grow ever further apart,
+        // so an unanswered dial needs a deadline of its own. For a timeout of 0 ENet uses its
+        // default, and no deadline is set.
+        if (timeoutMs > 0) dialDeadlines_[link] = enet_time_get() + timeoutMs;
         // The link is usable as a name at once, but the connection is only up when poll() reports
         // Connected for it.
         return link;
@@ -118,7 +122,8 @@
                 case ENET_EVENT_TYPE_NONE: break;
             }
         }
-        return false;
+        // Deadlines come last, so that an answer which has just arrived still counts.
+        return expireDial(event);
     }
 
     void flush() override
@@ -140,8 +145,31 @@
         return 0;
     }
 
+    // Drops one dial that is past its deadline and reports it as Closed; false when there is none.
+    // Deadlines of links that have connected or are gone are forgotten on the way.
+    bool expireDial(Event& event)
+    {
+        enet_uint32 now = enet_time_get();
+        for (auto it = dialDeadlines_.begin(); it != dialDeadlines_.end();) {
+            auto [link, deadline] = *it;
+            ENetPeer* peer = peerOf(link);
+            bool waiting = peer && peer->state == ENET_PEER_STATE_CONNECTING;
+            if (waiting && ENET_TIME_LESS(now, deadline)) {
+                ++it;
+                continue;
+            }
+            it = dialDeadlines_.erase(it);
+            if (!waiting) continue;
+            drop(link);
+            event = {Event::Kind::Closed, link, {}, 0};
+            return true;
+        }
+        return false;
+    }
+
     ENetHost* host_ = nullptr;
     std::map<Link, ENetPeer*> peers_;
+    std::map<Link, enet_uint32> dialDeadlines_;  // in ENet's clock, which wraps around
     Link nextLink_ = 1;
 };
 
